The console test promises that the CLI's characters show whatever the code page, yet it tries only page 437. Check the same output on a Western European ANSI console and a UTF-8 console too, and have failures say which page was in use.

The test opens one console, sets its output code page to 437, runs the CLI on it and looks for the device type text and `Ärger.json` on the screen. It ends by checking that the code page is still 437. So the claim about any code page rests on a single value. A program that encoded its text for page 437, or put back a hard-coded 437 when it finished, could satisfy some of these checks without being right on another console.

I want the same expectations to hold on 437, 1252 and 65001. On 437 and 1252, UTF-8 bytes written straight to the console show garbled, and differently on each. On 65001 raw UTF-8 shows correctly, so that page adds little about garbling. It does catch text encoded for a legacy page, and a program that leaves some other page behind. I leave out the East Asian pages, because they may not be installed everywhere and can change how many cells a character takes, which would test the console more than the program.

The simplest form is a loop over the pages around the existing body, with a new `OwnConsole` on each pass. Switching pages on one console would be shorter, but the screen would still hold the text from the first page, and the searches in `shown` could match that old output. The scenario file does not depend on the page, so it is still written once before the loop. The result of `SetConsoleOutputCP` needs an assertion, since a refused page would otherwise look like a fault of the program, and `SCOPED_TRACE` puts the page into each failure message.

For example, `Ä` sent as the single byte 0x8E shows correctly on 437, so today's search for `Ärger.json` succeeds; on 1252 that byte is `Ž` and the search fails. Likewise, a program that always resets the page to 437 passes today's last check, but with the check comparing against `codePage` it fails on 1252 and 65001. A program that writes wide text to the console and leaves the page alone should pass on all three.

@@ -95,11 +95,16 @@
     block.resize(128, '0');
     std::ofstream(dir / "type.json") << R"({"blocks": {"254": ")" << block << R"("}})";
 
-    {
+    // 437 is the US OEM page, as a console has it out of the box, and 1252 the Western European
+    // ANSI page: UTF-8 read in either shows garbled. 65001 is UTF-8 itself, where text encoded for
+    // one of the others shows garbled.
+    for (const UINT codePage : {437u, 1252u, 65001u}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        // A new console for each page, so that its screen holds nothing from the page before.
         OwnConsole console;
         ASSERT_TRUE(console.Ok()) << "no console: " << GetLastError();
-        // The US OEM page, as a console has it out of the box; UTF-8 read in it shows garbled.
-        SetConsoleOutputCP(437);
+        ASSERT_TRUE(SetConsoleOutputCP(codePage) != FALSE)
+            << "cannot set the code page: " << GetLastError();
         EXPECT_EQ(RunCliOn(console.Screen(), dir,
                            L"version --format text --simulate=type.json --virtual-time"),
                   0);
@@ -111,7 +116,7 @@
         EXPECT_NE(shown.find(L"Your device type is \u00dcbersicht\ufffd\n"), std::wstring::npos)
             << Utf8FromWide(shown);
         EXPECT_NE(shown.find(L"\u00c4rger.json"), std::wstring::npos) << Utf8FromWide(shown);
-        EXPECT_EQ(GetConsoleOutputCP(), 437u) << "the program changed the console's code page";
+        EXPECT_EQ(GetConsoleOutputCP(), codePage) << "the program changed the console's code page";
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
